The layered test reader delivers the same voxel values from every instance, so a test built on it cannot tell which input of a combination a channel came from. Combining two, three or four layered sources should be checked channel by channel, for both layers, so that an input read from the wrong layer or placed in the wrong channel makes a test fail.

`LayeredReader` writes `10 + layer` into the first voxel of each block it returns, and nothing about an instance can change that 10. Two separate readers therefore give identical data: 10 for layer 0 and 11 for layer 1. That is enough to see that some layer was passed on, but it says nothing about which input supplied a given channel. The combining filters promise more than that: a read of a layer takes that layer from every input, and the channels follow the order of the inputs.

With the present reader, `Combine2` over two instances should give a first voxel of (11, 11) at layer 1. Swapping the two inputs inside the filter gives (11, 11) as well, so the mistake goes unnoticed. Dropping the layer for the second input gives (11, 10), which still differs from the (10, 10) of layer 0, so a check that only compares the two layers with each other accepts it. The existing layer check is probably of that kind, though I still have to confirm it.

I let the reader take its layer 0 value as a constructor argument and store it in `m_firstValue`. The default stays 10, so `LayeredReader` built without arguments behaves as before, and its two comments only need to describe the value in general terms. A second reader class with another constant would repeat both `ReadBlock` overrides for the sake of one number. Deriving the value from the block offset would not help either, because a combination reads the same block from each of its inputs.

The new test uses readers starting at 10, 30, 50 and 70. Since a layer adds at most 1, the ranges never overlap, and the largest value, 71, fits easily in the single byte that the reader writes. `Combine2` over the first two must now give (10, 30) at layer 0 and (11, 31) at layer 1. A second input stuck on layer 0 shows up as (11, 30), and swapped inputs show up as (31, 11). `Combine4` receives its inputs in descending order, so its expected first voxel is (70, 50, 30, 10) at layer 0. This way the test follows the argument order and not merely ascending values.

Exact values are safe to expect here because combining only interleaves channels and does not alter them. Filters that change values, such as inversion or conversion, are a different matter, and I leave them out of this test. The test asserts that the block is valid and that its bytes per voxel match the number of expected channels before it reads through the scan line pointer, so a failed read stops the test instead of dereferencing a missing buffer. Only the first voxel of the first row is examined, so row padding plays no part. A trace with the channel count and the layer identifies the failing combination.

@@ -36,17 +36,19 @@
   return OpenEmptyReader(size, static_cast<ProjectIO::Channels>(channels), type, frames);
 }
 
-// Two layers and a voxel size; the first voxel of a block holds 10 + its layer.
+// Two layers and a voxel size; the first voxel of a block holds firstValue + its layer.
 class LayeredReader : public EmptyReader {
  public:
-  LayeredReader() : EmptyReader(glm::ivec3(8), ProjectIO::SingleChannel, ProjectIO::UINT8, 1) {}
+  explicit LayeredReader(int firstValue = 10)
+      : EmptyReader(glm::ivec3(8), ProjectIO::SingleChannel, ProjectIO::UINT8, 1),
+        m_firstValue(firstValue) {}
   Raster ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame, int layer) override {
     // The qualified call matters: an unqualified one would reach the three-argument override
     // below, which calls this method again without end.
     Raster r = EmptyReader::ReadBlock(offset, size, frame);
-    // Layer 0 yields 10 and layer 1 yields 11. Writing a single byte fits because the constructor
-    // fixes the type to UINT8 with one channel.
-    r.GetScanLinePtr(0, 0)[0] = static_cast<unsigned char>(10 + layer);
+    // By default layer 0 yields 10 and layer 1 yields 11. Writing a single byte fits because the
+    // constructor fixes the type to UINT8 with one channel.
+    r.GetScanLinePtr(0, 0)[0] = static_cast<unsigned char>(m_firstValue + layer);
     return r;
   }
   Raster ReadBlock(glm::ivec3 offset, glm::ivec3 size, int frame) override {
@@ -54,6 +56,9 @@
   }
   int GetResolutionLayersCount() const override { return 2; }
   glm::vec3 GetVoxelDimensions() override { return glm::vec3(0.5f, 0.5f, 2.0f); }
+
+ private:
+  int m_firstValue;
 };
 
 }  // namespace
@@ -157,6 +162,36 @@
             glm::vec3(0.5f, 0.5f, 2.0f));
 }
 
+TEST(ReaderFilters, CombiningReadsTheLayerFromEveryInput) {
+  // The inputs' values lie 20 apart, so each channel shows both its input and the layer read.
+  const DataProvider a(std::make_shared<LayeredReader>(10));
+  const DataProvider b(std::make_shared<LayeredReader>(30));
+  const DataProvider c(std::make_shared<LayeredReader>(50));
+  const DataProvider d(std::make_shared<LayeredReader>(70));
+  const struct Case {
+    DataProvider filter;
+    std::vector<int> firstVoxel;  // at layer 0
+  } cases[] = {
+      {Combine2(a, b), {10, 30}},
+      {Combine3(a, b, c), {10, 30, 50}},
+      {Combine4(d, c, b, a), {70, 50, 30, 10}},
+  };
+  for (const Case& combination : cases) {
+    DataProvider filter = combination.filter;
+    const std::vector<int>& expected = combination.firstVoxel;
+    for (int layer = 0; layer < 2; ++layer) {
+      SCOPED_TRACE(std::to_string(expected.size()) + " channels, layer " + std::to_string(layer));
+      const Raster block = filter.ReadBlock(glm::ivec3(0), glm::ivec3(4), 0, layer);
+      ASSERT_TRUE(block.Valid());
+      ASSERT_EQ(block.GetBytesPerVoxel(), expected.size());
+      const unsigned char* voxel = block.GetScanLinePtr(0, 0);
+      for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(voxel[i]), expected[i] + layer) << "channel " << i;
+      }
+    }
+  }
+}
+
 TEST(ReaderFilters, ProviderWithoutReaderGivesProviderWithoutReader) {
   vxtest::LogCapture log;
   EXPECT_FALSE(Invert(DataProvider()).Valid());
